A menu accelerator that names its key the way people usually write it, such as "Esc", "Ctrl+Enter", "Del", "Ctrl+PageUp" or "f5", gets no binding, because longer key names work only in GDK's exact spelling. Please accept the usual names of the editing, navigation and arrow keys, of Space, and of plus, minus, comma and period. Letter case, spaces, underscores and hyphens in those names should not matter, nor should letter case for function keys. Names that GDK already knows must keep their key, and unknown names must still be refused. Menu items whose shortcut was dropped for its spelling will then respond to it.

toolkit_accelerator turns the key part of an accelerator into a GDK keyval in one of two ways. A text of one character is looked up by code point after lower-casing, so "Q" and "," both work. Any longer text goes straight to gdk_keyval_from_name, which is case-sensitive and knows only the names GDK itself uses. "F5" and "Escape" happen to be such names, but many names that people write in a menu definition are not.

The result for such a name is GDK_KEY_VoidSymbol, and the check right after the lookup returns false for it. MenuBar promises that an accelerator whose text cannot be read leaves its item without one, so the failure is quiet: the item works by click and shows no shortcut. Whoever writes the menu has to know that GDK wants "Page_Up" with an underscore, "space" in lower case, "BackSpace" with two capitals, and "Return" where the key says Enter. MenuEntry describes the accelerator as text "as shown", and menu_model.h says that no toolkit type appears there, so GDK's spelling rules should not leak into that text.

Take the key "Esc" with no modifiers. Today gdk_keyval_from_name("Esc") gives GDK_KEY_VoidSymbol and the function returns false. With the change the exact lookup still fails, the text is reduced to "esc", and the table gives GDK_KEY_Escape, which passes the check after the lookup. For "Ctrl+PageUp" the key is "PageUp". It fails in the same way today, and afterwards it is reduced to "pageup" and becomes GDK_KEY_Page_Up, with Control coming from the modifiers as before.

I put the knowledge into a small table, kNamedKeys, from a reduced name to a keyval, and a helper, keyval_of_name, that consults it. One alternative is to translate the names in parse_accelerator. That function is declared to return the key's name as written, though, and the data model is meant to stay free of the toolkit, so the translation belongs where GDK keyvals are chosen. Another alternative is to try several letter cases of the text against GDK. That might find "Space" as "space", but it can never turn "Enter" into "Return" or "Del" into "Delete", so a table is needed anyway.

The order of the lookups matters most for compatibility. keyval_of_name asks GDK for the exact text first and returns that answer whenever there is one. A menu that says "Return", "Page_Up" or "KP_Enter" therefore gets the same keyval as now, and the table can never override a name that GDK knows. Only texts that end in false today reach the new steps. The branch for a single character stays as it is, so "Q" still binds lower-case q without asking for Shift.

Reducing a name means lower-casing its ASCII letters and dropping spaces, underscores and hyphens. "Page Up", "page-up" and "PAGE_UP" all become "pageup", so the table needs one row for each real synonym and none for mere punctuation. g_ascii_tolower leaves bytes outside ASCII alone, so a UTF-8 name is not mangled by the locale; it simply matches no row. An empty key also matches no row and still ends as GDK_KEY_VoidSymbol.

Function keys do not need rows of their own. When the reduced name starts with "f" followed by a digit, I restore the capital and ask GDK again, so "f5" becomes "F5" and GDK decides how far the numbering goes. The length test guards the digit test, and the digit test keeps the fallback narrow. Without them, a text such as "f-" would be reduced to a single "f" and would bind the letter F, which nobody asked for. A name like "f99" goes through this step and still comes back without a key.

The visible consequence is that entries whose accelerator was ignored now have a live one. An item marked "Space" with no modifier would take plain Space, just as "space" already does, and GTK's own rules for valid combinations probably still refuse a bare arrow key. Two entries that say "Esc" and "Escape" would also end up on the same key; which one then wins is up to the accelerator group and still has to be checked. The tray menu passes no accelerator group, so nothing is bound there in any case.

A test should call toolkit_accelerator directly. It should pin "Esc", "Enter", "Del", "PageUp", "Page Up" and "f5" to their keyvals, and check that "Return" and "Page_Up" give the same keyvals as their synonyms. It should also check that an invented name, "f99" and "f-" return false. One widget-level case with "Ctrl+Enter" in an accelerator group would show that the binding reaches the item.

@@ -2,19 +2,56 @@
  * Builds GTK menu widgets from menu entries, recursing so that a submenu's items are made by the
  * same function. A click and a bound accelerator both raise "activate", whose handler passes the
  * item's own copy of the id to the callback shared by the whole tree. Accelerator text is parsed
- * in the menu model first and only then mapped to a GDK key and modifier mask.
+ * in the menu model first and only then mapped to a GDK key and modifier mask. That mapping takes
+ * GDK's own key names and also the usual ones that GDK spells otherwise ("Esc", "Enter", "PageUp").
  */
 #include "desktop/menu_items_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/menu_bar_gtk.h"
 
 namespace pk::desktop {
 
 namespace {
+
+// A key under a name people write for it, reduced as keyval_of_name does: lower case, without
+// spaces, underscores and hyphens.
+struct NamedKey {
+  std::string_view name;
+  guint keyval;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"space", GDK_KEY_space},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+};
 
 // What one item's activate handler needs; freed with the handler.
 struct ItemHandler {
@@ -28,6 +65,24 @@
   if (h->on_activate && *h->on_activate) (*h->on_activate)(h->id);
 }
 
+// The key with this name; GDK_KEY_VoidSymbol when there is none.
+guint keyval_of_name(const std::string& text) {
+  // GDK's own spelling goes first, so that a name GDK knows always means GDK's key.
+  const guint exact = gdk_keyval_from_name(text.c_str());
+  if (exact != 0 && exact != GDK_KEY_VoidSymbol) return exact;
+  std::string name;
+  for (const char c : text)
+    if (c != ' ' && c != '_' && c != '-') name += g_ascii_tolower(c);
+  for (const auto& known : kNamedKeys)
+    if (known.name == name) return known.keyval;
+  // "f5": GDK has the function keys under a capital F only.
+  if (name.size() > 1 && name[0] == 'f' && g_ascii_isdigit(name[1])) {
+    name[0] = 'F';
+    return gdk_keyval_from_name(name.c_str());
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 }  // namespace
 
 bool toolkit_accelerator(const Accelerator& accelerator, unsigned* keyval, unsigned* modifiers) {
@@ -35,11 +90,11 @@
   const char* text = accelerator.key.c_str();
   // A single character is looked up by code point, since GDK names punctuation in words ("," is
   // "comma"). It is lower-cased so that "Ctrl+Q" binds q with Control and does not ask for Shift.
-  // Longer texts such as "F5" are key names.
+  // Longer texts such as "F5" or "Esc" are key names.
   if (g_utf8_strlen(text, -1) == 1) {
     key = gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(text)));
   } else {
-    key = gdk_keyval_from_name(text);
+    key = keyval_of_name(accelerator.key);
   }
   if (key == 0 || key == GDK_KEY_VoidSymbol) return false;
   guint mods = 0;
